The table of catalogue reply containers only drives the writing direction. The readers of the genre list, the representative genre list and the program source map are exercised by no test, although the service's replies reach callers through them. Please cover reading for every container in the table: a reply without the array gives nothing, one element gives one entry, and reading the same reply again adds to a list but leaves a map as it was. Also pin down that the maps for rec groups, program sources and programmes keep the entry they met first.

The table kContainers pairs each container with a test name, the array member it must produce and a `write` function. All six entries name a `...ToJson` function, and the parameterized check ends with the size of the array that was written. So the table proves one direction only, and a reader that ignores its array would pass every case driven from it.

That gap matters because reading is the direction in which replies reach the library's callers. FCMarshal.h states the contract: reading appends to the caller's vector, or inserts into the caller's map, where a key already there or met earlier keeps its value. For the genre list, the representative genre list and the program source map, that contract rests on the comment alone.

The table is the natural place to close the gap, since it already lists every container with a one-element sample. I give each case a `read` function beside `write`, plus the size expected after two reads. A new entry in the table then has to say how its container behaves on reading, which is the question a later author is most likely to forget.

The alternative is a separate read test for each container, in the manner of the rec group test. That repeats the same setup six times, and for the genre records it gains little, because the samples are default-constructed and I have no distinguishing field value to compare. Counting entries is the property all six containers share, so a common check fits it well.

The `read` function takes a reply and a number of reads, and it returns the size of the container afterwards. A template named Reader builds it from the marshal function pointer and deduces the container type, just as Writer does for the other direction. The container starts empty inside the lambda, so one case cannot leak entries into the next. The reply is passed as a non-const reference because the readers take one.

A genre list shows the difference. The `Genres` case writes a vector of one default FCGenreInfo under `array_genre`. Under the present lines the check stops once that array has size 1. With the new lines the same reply is read once into an empty vector, which must then hold 1 entry, and it is read twice into another empty vector, which must hold 2. A reader that cleared the vector first would give 1 on the second count and fail.

The program source map gives the opposite expectation from the same kind of input. Its sample has the single key `src`, so reading the reply twice meets that key twice and the map stays at 1 entry. This is why the size after two reads is a value in the table and not a constant in the test: it is 2 for the three lists and 1 for the three maps.

The empty reply deserves its own line in the shared test. An empty container writes no member at all, so the reader meets an object without its array, and the result must be 0 entries. I write the empty and the filled reply into separate values, because a reader working on a non-const Json::Value may add a null member while looking one up, and that must not disturb the other check.

Sizes alone do not show which entry survives when keys collide, so the maps need something sharper. The rec group test already covers a key repeated within one reply, where `received["key"].name` stays `first`. What it leaves open is a key that the caller's map held before the read. I add a case with `a` present under the name `present` and a reply that names both `a` and `b` as `replied`. Afterwards `a` must still be `present`, and `b` must have arrived as `replied`.

For the program source map I check the element's form as well: each element holds its map key under `program_source_id` and has a `channel_key` member. I test only that `channel_key` exists, not its inner layout, because the layout belongs to the channel key record, and its own tests probably cover it.

Showing that the first program source wins takes a small detour, since I do not want to assume that FCRemoteChannelKey has a comparison operator or rely on its field names. I read the plain reply and write the resulting map to JSON. Then I append a second `a` element without its `channel_key`, read again into a cleared map, and write that too. The two JSON values must be equal. If the later element replaced the first, the channel key under `a` would come back blank, and the values would differ as long as the sample key has non-empty fields, which it probably does.

I avoid comparing the rewritten JSON with what was first sent, because that would also demand that every field of a channel key survives a round trip. That is a separate promise, and a failure there would point at the wrong function. Comparing two results of the same reader keeps the test about duplicates.

The programme map needs only a short addition. Its test already ends with a reply that reads back equal to `sent`. I append another element for source `a` that carries no programmes, clear the map and read again. The result must still equal `sent`, where `a` has two programmes. If the later element won, `a` would end up with an empty vector and the comparison would fail.

Nothing in the marshal functions changes, and the existing checks stay as they are. The only supporting addition is the `<cstddef>` header for `std::size_t`, which the new struct members use. The test names are still generated from each case's `name`, so the new parameterized test runs once per container under the same suffixes, and a failure says directly which reader broke the contract.

@@ -1,6 +1,7 @@
 // The lists and maps of the operator's catalogue replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "FCMarshal.h"
@@ -19,6 +20,10 @@
   const char* key;
   // Writes the filled container when `filled` is true, otherwise an empty one.
   std::function<void(bool filled, Json::Value&)> write;
+  // Reads the reply `times` times into one container, empty at first, and gives its final size.
+  std::function<std::size_t(Json::Value& reply, int times)> read;
+  // The size after reading the filled reply twice: lists append, maps keep the key they have.
+  std::size_t size_after_two_reads;
 };
 
 // Pairs a marshal function with a one-element container, so each case can write either the
@@ -33,20 +38,36 @@
   };
 }
 
+// The reading counterpart of Writer: the container type follows from the marshal function.
+template <class Container>
+std::function<std::size_t(Json::Value&, int)> Reader(bool (*read)(Json::Value&, Container&)) {
+  return [read](Json::Value& reply, int times) {
+    Container container;
+    for (int i = 0; i < times; ++i) read(reply, container);
+    return container.size();
+  };
+}
+
 // Each container holds exactly one element, so a filled write must give an array of size 1.
 const ContainerCase kContainers[] = {
     {"Channels", "channel_array",
-     Writer(&FCMarshal::ChannelListToJson, std::vector<FCRemoteChannel>{samples::Channel()})},
-    {"Genres", "array_genre", Writer(&FCMarshal::GenreListToJson, std::vector<FCGenreInfo>(1))},
-    {"RepGenres", "out_array_rep_genre", Writer(&FCMarshal::RepGenreListToJson, std::vector<FCRepGenreInfo>(1))},
+     Writer(&FCMarshal::ChannelListToJson, std::vector<FCRemoteChannel>{samples::Channel()}),
+     Reader(&FCMarshal::JsonToChannelList), 2},
+    {"Genres", "array_genre", Writer(&FCMarshal::GenreListToJson, std::vector<FCGenreInfo>(1)),
+     Reader(&FCMarshal::JsonToGenreList), 2},
+    {"RepGenres", "out_array_rep_genre", Writer(&FCMarshal::RepGenreListToJson, std::vector<FCRepGenreInfo>(1)),
+     Reader(&FCMarshal::JsonToRepGenreList), 2},
     {"RecGroups", "out_map_rec_group",
-     Writer(&FCMarshal::RecGroupMapToJson, std::map<std::string, FCRecGroup>{{"r", FCRecGroup()}})},
+     Writer(&FCMarshal::RecGroupMapToJson, std::map<std::string, FCRecGroup>{{"r", FCRecGroup()}}),
+     Reader(&FCMarshal::JsonToRecGroupMap), 1},
     {"ProgramSources", "out_tunable_program_source_id_map",
      Writer(&FCMarshal::ProgramSourceMapToJson,
-            std::map<std::string, FCRemoteChannelKey>{{"src", samples::ChannelKey()}})},
+            std::map<std::string, FCRemoteChannelKey>{{"src", samples::ChannelKey()}}),
+     Reader(&FCMarshal::JsonToProgramSourceMap), 1},
     {"Programs", "out_mapProgramWithSourceID",
      Writer(&FCMarshal::ProgramMapToJson,
-            std::map<std::string, std::vector<FCRemoteProgram>>{{"src", {samples::Program()}}})},
+            std::map<std::string, std::vector<FCRemoteProgram>>{{"src", {samples::Program()}}}),
+     Reader(&FCMarshal::JsonToProgramMap), 1},
 };
 
 class CatalogueContainer : public ::testing::TestWithParam<ContainerCase> {};
@@ -63,6 +84,16 @@
   EXPECT_EQ(filled[GetParam().key].size(), 1u);
 }
 
+TEST_P(CatalogueContainer, ReadingTwiceAppendsToListsAndKeepsMapEntries) {
+  Json::Value empty(Json::objectValue), filled;
+  GetParam().write(false, empty);
+  GetParam().write(true, filled);
+  // Without the array member there is nothing to read.
+  EXPECT_EQ(GetParam().read(empty, 1), 0u);
+  EXPECT_EQ(GetParam().read(filled, 1), 1u);
+  EXPECT_EQ(GetParam().read(filled, 2), GetParam().size_after_two_reads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, CatalogueContainer, ::testing::ValuesIn(kContainers),
                          [](const ::testing::TestParamInfo<ContainerCase>& info) {
                            return std::string(info.param.name);
@@ -113,6 +144,50 @@
   EXPECT_EQ(received["key"].name, "first");
 }
 
+TEST(RecGroupMap, ReadingKeepsGroupsAlreadyInTheMap) {
+  FCRecGroup present, replied;
+  present.name = "present";
+  replied.name = "replied";
+  std::map<std::string, FCRecGroup> sent = {{"a", replied}, {"b", replied}};
+  Json::Value root;
+  FCMarshal::RecGroupMapToJson(sent, root);
+  std::map<std::string, FCRecGroup> received = {{"a", present}};
+  FCMarshal::JsonToRecGroupMap(root, received);
+  // Only "b" is new to the map.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received["a"].name, "present");
+  EXPECT_EQ(received["b"].name, "replied");
+}
+
+TEST(ProgramSourceMap, ElementsHoldTheirChannelKeyAndTheFirstWins) {
+  std::map<std::string, FCRemoteChannelKey> sent = {{"a", samples::ChannelKey()}, {"b", samples::ChannelKey()}};
+  Json::Value root;
+  FCMarshal::ProgramSourceMapToJson(sent, root);
+  Json::Value& elements = root["out_tunable_program_source_id_map"];
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0]["program_source_id"], "a");
+  EXPECT_TRUE(elements[0].isMember("channel_key"));
+  EXPECT_EQ(elements[1]["program_source_id"], "b");
+  EXPECT_TRUE(elements[1].isMember("channel_key"));
+
+  std::map<std::string, FCRemoteChannelKey> received;
+  FCMarshal::JsonToProgramSourceMap(root, received);
+  EXPECT_EQ(received.count("a"), 1u);
+  EXPECT_EQ(received.count("b"), 1u);
+  Json::Value plain;
+  FCMarshal::ProgramSourceMapToJson(received, plain);
+
+  // A second "a" without a channel key must not replace the first.
+  Json::Value duplicate = elements[0];
+  duplicate.removeMember("channel_key");
+  elements.append(duplicate);
+  received.clear();
+  FCMarshal::JsonToProgramSourceMap(root, received);
+  Json::Value repeated;
+  FCMarshal::ProgramSourceMapToJson(received, repeated);
+  EXPECT_EQ(repeated, plain);
+}
+
 TEST(ProgramMap, SourcesWithoutProgrammesHaveNoProgramArray) {
   FCRemoteProgram second = samples::Program();
   // A second programme 1800 seconds after the first, so the two differ.
@@ -138,6 +213,14 @@
   received.clear();
   FCMarshal::JsonToProgramMap(root, received);
   EXPECT_EQ(received, sent);
+
+  // A later element for "a", without programmes, does not replace the first one.
+  Json::Value duplicate;
+  duplicate["program_source_id"] = "a";
+  root["out_mapProgramWithSourceID"].append(duplicate);
+  received.clear();
+  FCMarshal::JsonToProgramMap(root, received);
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
